`has_outside_reference` only answers yes or no, yet it splits the entire CSS text into a list of parts before it looks at the first one. A text that opens with an `@import` is still read to its end, and every semicolon and brace adds a list entry. `drop_outside_references` builds the same list, although it handles the parts strictly one after another.

Make the check stop as soon as it meets a reference that is not local, and make the cleaning work without collecting all parts first. The results of both functions must stay exactly as they are for every input.

Both public functions rest on `Scanner::segments()`, which walks the whole text, pushes a `Segment` at each separator outside brackets, and returns a `std::vector<Segment>`. `has_outside_reference` then loops over that vector and returns at the first entry whose `outside` is set. The early return saves almost nothing, because the expensive part, the scan itself, has already run to the end of the text.

The cause is the shape of `segments()`, not the rules it applies. One loop does two jobs: it recognises tokens, meaning comments, strings, at-keywords, names and brackets, and it cuts the text into parts. A caller that needs only the first job has to pay for the second, and a caller that needs both has to take all the parts at once.

These functions matter to the SVG clean-up, which passes them `<style>` text as well as attribute values, and also uses the check to decide about a single attribute. Attribute values are probably short in most files, but a style sheet can hold many rules. For such a sheet the vector grows with the number of semicolons and braces, while no caller ever goes back to an earlier entry or asks how many there are.

I therefore want to separate token recognition from cutting. A private `token()` reads one piece of text at the current offset, keeps the bracket count, and returns true when that piece is an `@import` or a `url(...)` that is not local. On top of it sit two small public operations: `finds_outside()`, which calls `token()` until it returns true or the text ends, and `next_segment()`, which hands out one part per call.

A smaller step would be to keep the single loop and merely return one segment at a time. That removes the vector, but the check would still read on from the reference to the next separator. A presentation attribute often has no separator at all, so the check would still read the entire value. Passing a "stop early" flag into `segments()` would avoid that, but it would tangle the two jobs even further. With `token()` there is one set of recognition rules, and the two operations differ only in what they do with its answer.

The check can ignore separators safely because recognising a reference never depends on the bracket depth. In the present loop, `outside` is set in the at-keyword branch and in the `url` branch, and neither of them looks at `depth`. The depth only decides whether a semicolon or brace ends a part. For `finds_outside()` those characters are ordinary ones that `token()` steps over, so it returns true in exactly the cases where some segment would have been marked.

Take `@import 'a.css'; b{fill:red}` as input to the check. Today `segments()` reads all of it and stores four parts: the import, ` b`, `fill:red` and an empty part after the closing brace. Only then does the loop find `outside` set on the first one and return true. With the new code the first call of `token()` reads the at sign and the name, which ends at offset 7, and returns true. The string and the rule behind it are never read, and no list is allocated.

For the cleaning, take `fill:url(x.png);stroke:red`. The present code stores one part covering offsets 0 to 15 and marked outside, and another covering 16 to 26 that is not. It then writes only the semicolon for the first and the whole of the second, which gives `;stroke:red`. `next_segment()` returns the same two parts with the same offsets and the same flags, one per call, so the output is again `;stroke:red`. The difference is that each part is used and forgotten before the next one is read.

The end of the text needs care. The present code always pushes one last part after the loop, even an empty one. An empty text therefore yields one part, and `a;` yields `a` followed by an empty part. An offset at the end cannot tell "the last part is still to come" from "the last part has been given out", so the scanner needs a `done_` flag. `next_segment()` sets it when it runs out of text and returns `std::nullopt` on the call after that. Such an empty last part adds nothing to the output, but keeping it makes the sequence identical to today's, which is easier to reason about than a special case.

The bracket depth has to move as well. It is a local variable of `segments()` that `url_rest` receives by reference, because the quoted form of `url(` leaves its closing bracket to be read later. Once reading is spread over several functions and calls, a member `depth_` is the natural place for it, and `url_rest` loses its parameter. It needs no reset between parts, because a part ends only where the depth is 0. In `url("#a";b)` the quoted form raises the depth to 1, so the inner semicolon at offset 8 does not separate anything, and the text remains one part, as it does now.

The order of the tests inside the loop must not change what is recognised. Today the separator branch comes near the end, while `next_segment()` tests for a separator before it calls `token()`. This is equivalent, because a semicolon or brace cannot open a comment, a string, an at-keyword or a name, and it is not a bracket of the counted kinds. The remaining branches keep their relative order in `token()`. An unmatched closing bracket still leaves the depth at 0 and is still stepped over.

The name branch goes into its own function, `name_token()`, because it is the only branch with a nested decision: is there an opening bracket directly behind the name, and if so, is the function `url` or another one? For another function the depth rises and scanning continues inside it, so a `url(...)` among its arguments is still met by a later call of `token()`. This holds for both operations alike.

I am leaving the second look at the end of `drop_outside_references` in place. It calls `has_outside_reference` on the text that was kept, and its role does not depend on how the parts are produced. On cleaned text that check still reads to the end, since there is nothing to stop at, but it no longer builds a list to do so. The `<vector>` include goes, because nothing else here needs it, while `<optional>` gains a third use.

There is no visible change for callers to adapt to: signatures, return values and output text stay the same. The tests that already compare the check and the cleaned text against expected values should therefore pass untouched. Worthwhile additions would be an import followed by many rules, a reference deep inside another function's arguments, a semicolon inside a quoted `url(...)`, an empty text, and a text that ends in a separator. These cover the places where reading piece by piece could go wrong, namely the carried depth and the last part.

@@ -1,7 +1,6 @@
 #include "css_references.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "base/ascii_case.hpp"
 
@@ -22,51 +21,70 @@
     bool outside;
   };
 
-  // Splits the text at the separators outside brackets and marks each part.
-  std::vector<Segment> segments() {
-    std::vector<Segment> out;
-    std::size_t begin = 0;
-    bool outside = false;
-    int depth = 0;
+  // Reads on to the first reference that is not local; false when the text ends without one.
+  bool finds_outside() {
+    while (i_ < s_.size()) {
+      if (token()) return true;
+    }
+    return false;
+  }
+
+  // The next part of the text, up to a separator outside brackets or the text's end. The last
+  // part may be empty; after it there is none.
+  std::optional<Segment> next_segment() {
+    if (done_) return std::nullopt;
+    Segment seg{i_, s_.size(), false};
     while (i_ < s_.size()) {
       char c = s_[i_];
-      if (c == '/' && at(i_ + 1) == '*') {
-        std::size_t close = s_.find("*/", i_ + 2);
-        i_ = close == std::string_view::npos ? s_.size() : close + 2;
-      } else if (c == '"' || c == '\'') {
-        string_token();
-      } else if (c == '@' && starts_name(i_ + 1)) {
-        ++i_;
-        if (name() == "import") outside = true;
-      } else if (starts_name(i_)) {
-        std::string n = name();
-        if (at(i_) == '(') {
-          ++i_;
-          if (n == "url") {
-            if (!url_rest(depth)) outside = true;
-          } else {
-            ++depth;
-          }
-        }
-      } else if (c == '(' || c == '[') {
-        ++depth;
-        ++i_;
-      } else if (c == ')' || c == ']') {
-        if (depth > 0) --depth;
-        ++i_;
-      } else if (depth == 0 && (c == ';' || c == '{' || c == '}')) {
-        out.push_back({begin, i_, outside});
-        begin = ++i_;
-        outside = false;
-      } else {
-        ++i_;
-      }
-    }
-    out.push_back({begin, s_.size(), outside});
-    return out;
+      if (depth_ == 0 && (c == ';' || c == '{' || c == '}')) {
+        seg.end = i_++;
+        return seg;
+      }
+      if (token()) seg.outside = true;
+    }
+    done_ = true;
+    return seg;
   }
 
  private:
+  // Reads one comment, string, name or url, or a single other character, and keeps count of the
+  // open brackets. True when it is an @import or a url(...) that is not local.
+  bool token() {
+    char c = s_[i_];
+    if (c == '/' && at(i_ + 1) == '*') {
+      std::size_t close = s_.find("*/", i_ + 2);
+      i_ = close == std::string_view::npos ? s_.size() : close + 2;
+      return false;
+    }
+    if (c == '"' || c == '\'') {
+      string_token();
+      return false;
+    }
+    if (c == '@' && starts_name(i_ + 1)) {
+      ++i_;
+      return name() == "import";
+    }
+    if (starts_name(i_)) return name_token();
+    if (c == '(' || c == '[') {
+      ++depth_;
+    } else if ((c == ')' || c == ']') && depth_ > 0) {
+      --depth_;
+    }
+    ++i_;
+    return false;
+  }
+
+  // A name, with the opening bracket when it is a function's; a url is read on to its target.
+  // True for a url that is not local.
+  bool name_token() {
+    std::string n = name();
+    if (at(i_) != '(') return false;
+    ++i_;
+    if (n == "url") return !url_rest();
+    ++depth_;
+    return false;
+  }
+
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
   static bool name_start(char c) {
@@ -160,12 +178,12 @@
 
   // After "url(": the quoted form (a function whose first argument is a string) or the unquoted
   // url token. True when the target is local.
-  bool url_rest(int& depth) {
+  bool url_rest() {
     std::size_t k = i_;
     while (blank(at(k))) ++k;
     if (at(k) == '"' || at(k) == '\'') {
       i_ = k;
-      ++depth;  // the function's closing bracket comes later
+      ++depth_;  // the function's closing bracket comes later
       return string_token() == '#';
     }
     i_ = k;
@@ -197,23 +215,23 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  int depth_ = 0;      // brackets open at i_
+  bool done_ = false;  // next_segment() has given out the last part
 };
 
 }  // namespace
 
 bool has_outside_reference(std::string_view css) {
-  for (const auto& seg : Scanner(css).segments()) {
-    if (seg.outside) return true;
-  }
-  return false;
+  return Scanner(css).finds_outside();
 }
 
 std::string drop_outside_references(std::string_view css) {
   std::string out;
   out.reserve(css.size());
-  for (const auto& seg : Scanner(css).segments()) {
-    if (!seg.outside) out.append(css.substr(seg.begin, seg.end - seg.begin));
-    if (seg.end < css.size()) out += css[seg.end];
+  Scanner scanner(css);
+  while (auto seg = scanner.next_segment()) {
+    if (!seg->outside) out.append(css.substr(seg->begin, seg->end - seg->begin));
+    if (seg->end < css.size()) out += css[seg->end];
   }
   // Leaving text out never joins what was around it (the separators stay), so a second look
   // finds nothing; should it, nothing of the text is kept.
